The fixed rows of the update link test can put a fault only on a line or block that is sent. The erase that opens an AUTO run and the request that closes the programming are always answered cleanly, although a lost or late acknowledgement there matters just as much to the user. Let a row aim at those two requests as well. Cover their answers doubled, lost and late, and their requests lost, for text and binary files. Also cover an AUTO started at once after such a late answer. Check that a row's first fault really struck.

Each row of kRows lists faults by Nth, and the comment on Faults says that Nth counts lines or blocks from 1 and that the erase before them is not counted. The one symbolic position is kLast, the last line or block that carries data. So no row speaks about the erase, and none about the request that closes the programming: the final line of a text file, or the separate end of a binary write.

Those two requests are not like the ones in between. The update chain documents that a second answer of the erase, or of the end of a binary write, changes nothing and is dropped, while a surplus answer of a line ends the run as failed. That rule separates text from binary at the very last request, and the existing doubled rows cannot show it, because they strike requests that are followed by others or that carry data.

The position arithmetic sits in the test body. It takes the size of Expected(), subtracts 2 for a binary file and 1 for a text file to get the number of lines or blocks, and derives lastData from that. A text file of eight lines gives nine expected sendings, so steps is 8 and lastData is 7. A binary file of six blocks gives eight sendings, and both steps and lastData are 6.

With one request sent before the run, kLast therefore becomes request 9 for that text file and request 8 for that binary file. An Nth of 0 would already land on request 2, the erase, but only by accident, since the comment tells the author of a row that the erase is outside the count. The end has no usable number at all: it is sending 8 after the erase for the text file and sending 7 for the binary one, so a single row cannot name it for both.

I therefore give the two positions names, kErase and kEnd, next to kLast, and move the translation into a small function, SendingOf, which takes the file and a row's Nth and returns the place among the run's sendings from 0. For the two files above, kErase gives 0 in both, kLast still gives 7 and 6, and kEnd gives 8 and 7. Plain numbers pass through as they are, so the existing rows strike the same requests as before.

I could have kept the calculation in the test body and added two more conditions to the ternary. The separate test of an AUTO started straight after a failed run needs the same translation, though; there the position is the bare constant 4 behind the requests already sent. One function for both keeps the two tests from disagreeing about what the end of a binary write is. Since it counts blocks from the file's size and not from Expected(), I assert in the row test that kEnd is the last entry of Expected(), which ties the two together.

For the erase, an answer within its wait, or a doubled one, must leave the run whole. When the request is lost, the answer is lost, or the answer comes one and a half waits late, the chain hears nothing in time and the erase is not repeated, so the run ends NotKnown. NotDone would be wrong there, because the chain counts the meter as lacking bytes only after an erase the meter acknowledged.

For the end, a lost request, a lost answer and a late answer also give NotKnown: every byte of the file has gone, and the program cannot tell whether the closing request was carried out. The doubled answer is the row where the Text and Binary columns differ, NotKnown for text and Whole for binary. The table already has a column for each kind of file, so that difference fits without any new field.

I leave a refused erase out of the table. The chain describes ProgramIncomplete as not set by a refused erase, whereas the NotDone end of these rows probably expects it to be set, as it does for a run that stops among the lines. Forcing that case in would mean a further kind of end or a weaker check, and neither belongs to this change.

Rows that expect Whole have a weakness of their own: if the fault strikes nothing, the run is simply a sound one and the row passes. A doubled erase aimed at the wrong request could go unnoticed in this way. So after the first run I check that the link applied a fault and that the first one it applied has the number of the row's first fault. I do not demand that every fault of a row is applied, because a run that stops at a late answer never reaches a fault placed on the next line, as in late_then_the_next_lost.

The meter of these rows also starts with an empty image, so a run in which the erase did nothing would still end with exactly the file's image. I put one byte of an older program at 0xF000 before the faults are set, an address I take to lie outside what these small test files write. Any run judged whole must then really have erased it. The existing rows all begin with an erase the meter carries out, so their expected ends stay valid.

That byte also makes the failed erase rows more telling. With erase_lost the meter still holds the older program afterwards, while with erase_answer_lost its image is empty, and yet the chain must report the same NotKnown for both. I check both images, and I check that the run sent exactly one request, so no line or block follows an erase without an acknowledgement.

The test of an AUTO at once sweeps lateness from 1.2 to 2.9 waits, but only for the third line or block, overtaken or in order. I replace its inner loop over inOrder with a short table of steps: the same two cases, plus the erase and the end. Each entry carries its expected outcome, NotDone for the third line or block and NotKnown for the other two. Whether the answer is held in order makes no difference for the new entries, since the failed run sends nothing after them, so one entry each is enough.

The rest of that test applies unchanged to the new steps. Every lateness in the sweep exceeds one wait, so the run has failed while the answer is still on its way, and the next AUTO must end done over the file's image with the link quiet. If the chain took the old erase's answer for the new erase, or the old closing answer for a line, this is the place where it should show. The comment above the test speaks only of a line or block, so I widen it to match.

@@ -23,18 +23,30 @@
 // request lost: see README.md, "Calibration and firmware update").
 enum class TEnd { Whole, NotDone, NotKnown, Blind };
 
+constexpr int kErase = 0;  // the fault hits the erase that starts the run
 constexpr int kLast = -1;  // the fault hits the last line or block that carries data
+constexpr int kEnd = -2;   // it hits the last sending: a text file's last line, a binary write's end
 
 struct TRow {
     const char* Name;
     std::vector<TFault>
-        Faults;   // Nth: the line or block from 1; the erase before it is not counted
+        Faults;   // Nth: the line or block from 1, or kErase, kLast or kEnd
     TEnd Text;    // how the run ends for a text file
     TEnd Binary;  // and for a binary one
 };
 
 const TRow kRows[] = {
     {"sound_link", {}, TEnd::Whole, TEnd::Whole},
+    // The erase goes once: a second answer of it changes nothing. Without an answer in time no
+    // line goes, and whether the meter erased is not known.
+    {"erase_late_within_the_wait", {{kErase, TFate::Late, 0.6}}, TEnd::Whole, TEnd::Whole},
+    {"erase_doubled", {{kErase, TFate::Doubled}}, TEnd::Whole, TEnd::Whole},
+    {"erase_lost", {{kErase, TFate::RequestLost}}, TEnd::NotKnown, TEnd::NotKnown},
+    {"erase_answer_lost", {{kErase, TFate::AnswerLost}}, TEnd::NotKnown, TEnd::NotKnown},
+    {"erase_late_by_one_and_a_half_waits",
+     {{kErase, TFate::Late, 1.5}},
+     TEnd::NotKnown,
+     TEnd::NotKnown},
     // Within its wait a late answer is an answer; later, the run stops there.
     {"late_within_the_wait", {{2, TFate::Late, 0.6}}, TEnd::Whole, TEnd::Whole},
     {"late_by_one_and_a_half_waits", {{2, TFate::Late, 1.5}}, TEnd::NotDone, TEnd::NotDone},
@@ -90,6 +102,15 @@
      {{2, TFate::Doubled}, {kLast, TFate::Refused, 2.4, true}},
      TEnd::NotKnown,
      TEnd::NotKnown},
+    // The end of a binary write goes once, so its second answer changes nothing; the last line of
+    // a text file is a line as any other, and a surplus answer of it shows.
+    {"end_doubled", {{kEnd, TFate::Doubled}}, TEnd::NotKnown, TEnd::Whole},
+    {"end_lost", {{kEnd, TFate::RequestLost}}, TEnd::NotKnown, TEnd::NotKnown},
+    {"end_answer_lost", {{kEnd, TFate::AnswerLost}}, TEnd::NotKnown, TEnd::NotKnown},
+    {"end_late_by_one_and_a_half_waits",
+     {{kEnd, TFate::Late, 1.5}},
+     TEnd::NotKnown,
+     TEnd::NotKnown},
     {"doubled_then_the_next_lost",
      {{2, TFate::Doubled}, {3, TFate::RequestLost}},
      TEnd::Blind,
@@ -139,6 +160,18 @@
     TFirmwareError error;
     EXPECT_TRUE(fParseFirmware(content, AKind, file, error)) << error.fText().toStdString();
     return file;
+}
+
+// The place of a row's Nth among the sendings of an AUTO run, from 0: the erase, the lines or
+// blocks, and after the blocks the end of the binary write.
+int64_t SendingOf(const TFirmwareFile& AFile, int64_t ANth) {
+    const bool binary = AFile.fType() == ftBin;
+    const int64_t steps =
+        binary ? int64_t((AFile.Bytes.size() + FIRMWARE_BIN_BLOCK - 1) / FIRMWARE_BIN_BLOCK)
+               : int64_t(AFile.Lines.size());
+    if (ANth == kLast) return binary ? steps : steps - 1;
+    if (ANth == kEnd) return binary ? steps + 1 : steps;
+    return ANth;
 }
 
 class UpdateLink : public ::testing::TestWithParam<std::tuple<TFileKind, TRow>> {
@@ -226,15 +259,29 @@
     ASSERT_TRUE(Chain.Enter());
     Link.Run();
     ASSERT_EQ(Chain.State(), TChainState::Done);
-    // The faults hit the first run only, by its sendings: the erase, then the lines or blocks.
-    const int steps = int(Expected().size()) - (File.fType() == ftBin ? 2 : 1);
-    const int lastData = File.fType() == ftBin ? steps : steps - 1;
+    // The meter holds an older program where the file has no byte: only an erase takes it away.
+    const std::map<int64_t, uint8_t> older{{0xF000, 0x5A}};
+    Meter.Image = older;
+    // The faults hit the first run only, by its sendings.
+    ASSERT_EQ(SendingOf(File, kEnd) + 1, int64_t(Expected().size()));
     for (TFault f : row.Faults) {
-        f.Nth = (f.Nth == kLast ? lastData : f.Nth) + 1 + int(Link.Sent.size());
+        f.Nth = SendingOf(File, f.Nth) + 1 + int64_t(Link.Sent.size());
         Link.Faults.push_back(f);
     }
     const TEnd expected = File.fType() == ftBin ? row.Binary : row.Text;
-    CheckRun(Auto(), expected);
+    const std::vector<TChainRequest> first = Auto();
+    CheckRun(first, expected);
+    if (!row.Faults.empty()) {
+        // A fault that hits nothing would pass for a sound link. Later ones may find the run ended.
+        ASSERT_FALSE(Link.Applied.empty());
+        EXPECT_EQ(Link.Applied.front().first.Nth, Link.Faults.front().Nth);
+        if (row.Faults.front().Nth == kErase && expected != TEnd::Whole) {
+            // Nothing follows the erase; the older program is there only if the request was lost.
+            EXPECT_EQ(first.size(), 1u);
+            const bool lost = row.Faults.front().Fate == TFate::RequestLost;
+            EXPECT_EQ(Meter.Image, lost ? older : decltype(older){});
+        }
+    }
     if (HasFailure() || expected == TEnd::Whole) return;
     // The user runs AUTO again, at once, over a sound link; late answers are still on their way.
     // The first such run ends done.
@@ -262,17 +309,33 @@
 
 namespace {
 
-// A run fails at a line or block whose answer comes 2 to 3 waits late, overtaken or holding back
-// what comes after it; AUTO goes again at once over a sound link. Its erase drains the link: the
+// The sending whose answer comes late, and how the run that fails there ends.
+struct TLateStep {
+    const char* Name;
+    int Nth;  // as in TRow::Faults
+    bool InOrder;
+    TZOR8UpdateChain::TOutcome Outcome;
+};
+
+const TLateStep kLateSteps[] = {
+    {"third line or block, overtaken,", 3, false, TZOR8UpdateChain::TOutcome::NotDone},
+    {"third line or block, in order,", 3, true, TZOR8UpdateChain::TOutcome::NotDone},
+    {"erase", kErase, false, TZOR8UpdateChain::TOutcome::NotKnown},
+    {"end", kEnd, false, TZOR8UpdateChain::TOutcome::NotKnown},
+};
+
+// A run fails at its erase, a line or block, or its end, whose answer comes 1 to 3 waits late (a
+// line's or block's overtaken or holding back what comes after it); AUTO goes again at once over
+// a sound link. Its erase drains the link: the
 // first line goes only once no answer has come for a whole wait, so the late answer is dropped,
 // never taken for a line's, and the run ends done over the file's image.
 TEST(UpdateAfterAFailedRun, AutoAtOnceIsNotMisledByALateAnswerOfTheRunBefore) {
     const testscope::TLanguageScope english{2};
     for (const TFileKind& kind : kKinds) {
         for (const double late : {1.2, 2.0, 2.2, 2.5, 2.9}) {
-            for (const bool inOrder : {false, true}) {
-                SCOPED_TRACE(std::string(kind.Name) + " late by " + std::to_string(late) +
-                             (inOrder ? " in order" : " overtaken"));
+            for (const TLateStep& step : kLateSteps) {
+                SCOPED_TRACE(std::string(kind.Name) + ": " + step.Name + " late by " +
+                             std::to_string(late));
                 TZOR8UpdateChain chain;
                 TLink link;
                 TFlashMeter meter;
@@ -286,12 +349,12 @@
                 ASSERT_TRUE(chain.Enter());
                 link.Run();
                 ASSERT_EQ(chain.State(), TChainState::Done);
-                // The erase, then the third line or block.
-                link.Faults = {{int64_t(link.Sent.size()) + 4, TFate::Late, late, inOrder}};
+                const int64_t nth = int64_t(link.Sent.size()) + 1 + SendingOf(file, step.Nth);
+                link.Faults = {{nth, TFate::Late, late, step.InOrder}};
                 ASSERT_TRUE(chain.Erase(true));
                 link.Run();
                 ASSERT_EQ(chain.State(), TChainState::Failed);
-                EXPECT_EQ(chain.Outcome(), TZOR8UpdateChain::TOutcome::NotDone);
+                EXPECT_EQ(chain.Outcome(), step.Outcome);
                 EXPECT_FALSE(link.IsQuiet());  // the late answer is still on its way
                 link.Faulty = false;
                 ASSERT_TRUE(chain.Erase(true));
